The application icon looks soft at small sizes. The straight edges of the panel, its outline and the light bar fall between pixels and are blended over two rows or columns, and at 16 px the status light is a dim smudge. There is also no picture of its own for 20, 40 or 256 px. We want straight edges to be sharp at every painted size, the status light to show its full green at the smallest sizes, and the icon to be painted at 20, 40 and 256 px as well. It should remain the same picture in the same colours; shifts of up to half a pixel and a 2 px outline at 48 px are fine.

DrawIcon computes every coordinate as a plain fraction of the size and hands it to an antialiasing QPainter. That keeps the picture the same at all sizes, but it ignores where the pixels are. An antialiased edge that falls inside a pixel is blended over that pixel, so a straight line that should be one solid row becomes two pale ones. At 128 px this hardly matters, while at 16 or 32 px the blended pixels are a large part of the whole image.

The 32 px picture shows the effect well. The body spans x 1.92 to 30.08 and y 7.04 to 24.96, and the pen is exactly 1.0 wide. A pen straddles its path, so the left side of the outline covers x 1.42 to 2.42. Pixel column 1 gets about 58 % of the outline colour and column 2 gets about 42 %, and no column is solid. This size is in real use, because the dialog code puts LoadAppIcon().pixmap(32, 32) on a label.

At 16 px the small parts suffer more. The status light has its centre at (12.16, 5.76) and a radius of 0.96, so it spans x 11.20 to 13.12 and y 4.80 to 6.72. None of its pixels is fully covered, and the green mixes with the blue behind it. The light bar covers y 8.96 to 9.92, which is nearly one row but not quite one.

The second gap is the list of sizes: 16, 24, 32, 48, 64 and 128. When a QIcon has no pixmap of the requested size, it scales a larger one down, and it does not enlarge its largest pixmap. A display scaled to 125 % turns 16 and 32 px icons into 20 and 40 px, so it gets resampled pictures, which brings the softness back. A request for 256 px gets the 128 px picture. The packaging code also takes its icon from LoadAppIcon, so it probably benefits from a real 256 px picture, though which sizes it requests still has to be checked.

The cure is to keep the fractions as the design and round the results to the pixel grid before painting. I put this in one step, FitIcon, which fills an IconGeometry for a given size, and DrawIcon then only paints what it is given. Rounding inside each paint call would also work, but the outline and the body depend on each other, and that relation is easier to follow in one place.

Turning antialiasing off would be the shortest way to sharp edges. It would also leave the lens ring and the rounded corners jagged, which looks worse than the present state. Hand-made coordinates for each size would give the most control, but they would mean nine tables to keep in step whenever the design changes. A custom QIconEngine that paints at any requested size would cover even unusual sizes. However, it would also have to take over the disabled and selected modes that QIcon handles for plain pixmaps, and that is too much for this need.

The outline needs the most care, because rounding the path itself gives the wrong result. A 1 px pen centred on a whole coordinate covers half of the pixel on each side, which is the worst possible blur. So I first round the pen width to whole pixels, then extend the body by half a pen width to get the outer edge. I round that outer edge and come back in by half a pen width to get the path. With an odd pen width the path lies on half pixels, and with an even one it lies on whole pixels; in both cases the outline covers whole pixels.

For 32 px, the extended body runs from (1.42, 6.54) to (30.58, 25.46), which rounds to (1, 7) and (31, 25). The path becomes 1.5 to 30.5 by 7.5 to 24.5, and the 1 px pen fills column 1 completely and leaves column 2 to the body colour. The bar goes from y 17.92 to 19.84 to exactly 18 to 20. At 16 px the outer edge runs from x 0 to 16, so the outline touches the sides of the pixmap. The present outline already starts at x 0.46 there, so this is the same half-pixel shift as elsewhere.

Circles stay round and antialiased, but their centre and radius become whole numbers, which makes them symmetrical in the pixel grid. The lens and the dark circle inside it share one rounded centre, so the ring keeps an even width all round. The radii remain distinct at the smallest size: at 16 px they are 3.04 and 1.76, which round to 3 and 2 and leave a ring of one pixel. At 32 px they become 6 and 4.

The status light needs one more rule. With a radius of 1 it covers a block of 2 x 2 pixels, but a circle of that radius fills only about 79 % of each, so the colour would still be dulled. FillDot therefore fills the whole square when the radius is below 2. This applies at 16, 20 and 24 px, where the radius rounds to 1. From 32 px upwards the radius is at least 2, and the light is drawn as an ellipse as before. At 16 px the light now fills x 11 to 13 and y 5 to 7 with pure green.

Lengths that are rounded by themselves never drop below one pixel, which takes over the minimum that the pen width has today. The visible difference in the outline is at 48 px, where s / 32 is 1.5 and the width becomes 2. At 128 px it remains 4. The bar is rounded edge by edge, and at 16 px, the tightest case, its height still comes out as one pixel, from y 9 to 10. The corner radius stays a plain fraction, because a curve is blended in any case.

The sizes move into kIconSizes with 20, 40 and 256 added, and LoadAppIcon goes through that array. The icon is still built once in the function-local static, so the extra cost is three more pixmaps on the first call. The comments that speak of six sizes need to follow, and so does the one that says only ellipses and the bar are drawn without a pen, since the light can now be a square.

LoadAppIcon keeps its signature and still returns a QIcon that is not null, which is what the existing test expects. What a caller can notice is limited to the pixels themselves, the three additional entries in availableSizes(), and a larger pixmap when more than 128 px is requested. The colours and the order of painting stay as they are.

A test can pin this down through the public function by converting the pixmaps to images at a device pixel ratio of 1. At 32 px and row 16, column 0 should be transparent, column 1 the outline colour and column 2 the body colour. At 16 px, the four pixels from (11, 5) to (12, 6) should all be QColor(0x3c, 0xd0, 0x6a). A last check is that pixmap(256, 256) really is 256 px wide. These checks fail with the present drawing, so they guard the rounding itself and not merely the fact that an icon exists.

@@ -1,6 +1,7 @@
 /*
  * Serves the console's built-in resources by numeric id. Strings come from a switch, and the
- * application icon is painted with QPainter at six sizes and cached. The canvas menu is built once
+ * application icon is painted with QPainter at nine sizes, fitted to the pixel grid of each, and
+ * cached. The canvas menu is built once
  * into a function-local static. A binary picture is available only when the build defines
  * DRAVLIN_HAVE_IMAGING. Returned menu pointers and binary data are never owned by the caller.
  */
@@ -29,6 +30,65 @@
 
 namespace {
 
+// Pixel sizes the icon is painted at. 20 and 40 are the 16 and 32 px icons on a display scaled to
+// 125 %, and 256 is the largest size that desktops and installers usually ask for.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Where the parts of the icon lie at one size, in pixels.
+struct IconGeometry {
+  qreal outline;      // pen width of the body's outline
+  QRectF frame;       // centre line of the outline, half a pen width inside the outer edge
+  qreal corner;       // corner radius of the frame
+  QPointF lens;       // common centre of the two lens circles
+  qreal lensRadius;   // light outer circle
+  qreal pupilRadius;  // dark inner circle
+  QPointF light;      // centre of the status light
+  qreal lightRadius;
+  QRectF bar;
+};
+
+// Rounds a length to whole pixels, but never below one pixel.
+qreal SnapLength(qreal length) { return qMax(1, qRound(length)); }
+
+// Moves each side of the rectangle to the nearest pixel edge.
+QRectF SnapRect(const QRectF& r) {
+  return QRectF(r.topLeft().toPoint(), r.bottomRight().toPoint());
+}
+
+// Every part is designed as a fraction of the size, so all sizes show the same picture. The
+// results are then rounded to the pixel grid, because an edge inside a pixel is drawn blurred.
+IconGeometry FitIcon(int size) {
+  const qreal s = size;
+  IconGeometry g;
+  g.outline = SnapLength(s / 32);
+  // It is the outer edge of the outline that has to lie on pixel edges, not its centre line. At
+  // 32 px the outer edge is rounded from x 1.42 to 1, and the centre line then lies at 1.5.
+  const qreal half = g.outline / 2;
+  const QRectF body(s * 0.06, s * 0.22, s * 0.88, s * 0.56);
+  const QRectF outer = SnapRect(body.adjusted(-half, -half, half, half));
+  g.frame = outer.adjusted(half, half, -half, -half);
+  g.corner = s * 0.10;
+  // A whole centre and a whole radius make a circle symmetrical in the pixel grid.
+  g.lens = QPointF(s * 0.36, s * 0.50).toPoint();
+  g.lensRadius = SnapLength(s * 0.19);
+  g.pupilRadius = SnapLength(s * 0.11);
+  g.light = QPointF(s * 0.76, s * 0.36).toPoint();
+  g.lightRadius = SnapLength(s * 0.06);
+  g.bar = SnapRect(QRectF(s * 0.62, s * 0.56, s * 0.24, s * 0.06));
+  return g;
+}
+
+// Fills a small circle with the current brush. A circle of radius 1 covers only about 79 % of each
+// of its four pixels, which dulls the colour, so the full 2 x 2 square is filled instead.
+void FillDot(QPainter& p, const QPointF& centre, qreal radius) {
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  if (radius < 2) {
+    p.drawRect(box);
+  } else {
+    p.drawEllipse(box);
+  }
+}
+
 // A recorder front panel: dark body, a lens ring and a green status light.
 QPixmap DrawIcon(int size) {
   QPixmap pm(size, size);
@@ -36,29 +96,25 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Every coordinate is a fraction of the size, so all sizes show the same picture; at 32 px the
-  // body spans x 1.92 to 30.08 and y 7.04 to 24.96.
-  const qreal s = size;
-  QRectF body(s * 0.06, s * 0.22, s * 0.88, s * 0.56);
+  const IconGeometry g = FitIcon(size);
   QPainterPath path;
-  path.addRoundedRect(body, s * 0.10, s * 0.10);
+  path.addRoundedRect(g.frame, g.corner, g.corner);
   p.fillPath(path, QColor(0x1d, 0x4e, 0x89));
-  // The outline is size/32 wide but never thinner than one pixel: 16 px gives 0.5, raised to 1.0,
-  // while 128 px gives 4.
-  p.setPen(QPen(QColor(0x0b, 0x2a, 0x4f), qMax(1.0, s / 32)));
+  // The pen covers half of its width on each side of the path, so the straight sides of the
+  // outline fill whole pixels: one at 16 px, four at 128 px.
+  p.setPen(QPen(QColor(0x0b, 0x2a, 0x4f), g.outline));
   p.drawPath(path);
-  QPointF lens(s * 0.36, s * 0.50);
   p.setBrush(QColor(0xe8, 0xee, 0xf6));
-  // Without a pen the following ellipses and the bar are filled only, so the two lens circles
-  // stack into a ring without outlines.
+  // Without a pen the following shapes are filled only, so the two lens circles stack into a ring
+  // without outlines.
   p.setPen(Qt::NoPen);
-  p.drawEllipse(lens, s * 0.19, s * 0.19);
+  p.drawEllipse(g.lens, g.lensRadius, g.lensRadius);
   p.setBrush(QColor(0x10, 0x18, 0x28));
-  p.drawEllipse(lens, s * 0.11, s * 0.11);
+  p.drawEllipse(g.lens, g.pupilRadius, g.pupilRadius);
   p.setBrush(QColor(0x3c, 0xd0, 0x6a));
-  p.drawEllipse(QPointF(s * 0.76, s * 0.36), s * 0.06, s * 0.06);
+  FillDot(p, g.light, g.lightRadius);
   p.setBrush(QColor(0xe8, 0xee, 0xf6));
-  p.drawRect(QRectF(s * 0.62, s * 0.56, s * 0.24, s * 0.06));
+  p.drawRect(g.bar);
   return pm;
 }
 
@@ -74,11 +130,11 @@
 }  // namespace
 
 QIcon LoadAppIcon() {
-  // The lambda runs once, on the first call; later calls return the same cached icon with the six
-  // pixmaps already drawn.
+  // The lambda runs once, on the first call; later calls return the same cached icon with a pixmap
+  // for every entry of kIconSizes already drawn.
   static const QIcon icon = [] {
     QIcon i;
-    for (int size : {16, 24, 32, 48, 64, 128}) i.addPixmap(DrawIcon(size));
+    for (int size : kIconSizes) i.addPixmap(DrawIcon(size));
     return i;
   }();
   return icon;
